The fuzz target for the query window never exercises money. Its sample database has no Currency column, although the Access SQL translation treats such columns specially, with exact sums and comparisons. The check of called functions also translates each accepted query without regard to Currency, and nothing notices when the statement it inspects fails to prepare.

Please give the sample database Currency amounts, including a column name that is Currency in one table and an ordinary number in another. Accepted queries should be inspected as the statement that really runs, and their first hundred records should hold only the value kinds a dataset promises.

The sample database consists of two tables, and every column in them is TEXT(255) except "Год", which is INTEGER. The header of the dialect describes a part of the translation that depends on columns declared CURRENCY: sums, differences, products with whole numbers and comparisons are then computed on counts of ten-thousandths. With no such column in the file, that part has nothing to work on, however long the fuzzer runs. Arbitrary SQL cannot create the column either, because the target exists to prove that nothing gets written.

The second half of the problem is in calledFunctions. It calls translateAccessSql(sql) with one argument, so the currency parameter takes its default, an empty CurrencyColumns. Today this is harmless, because the file has no Currency columns to report. Once the file has some, the query window probably translates with the columns it finds in the file, while this function would translate as if there were none. It would then collect the function names of a different statement from the one that was accepted, and the allow-list check would prove nothing about the real one.

So the two changes belong together: the tables alone would make the existing check misleading, and the extra argument alone would change nothing. I add the amounts to the sample file and pass the file's Currency columns to the translation inside calledFunctions.

For the tables I choose short Latin names: fees with Fee, Paid and Rest, and rests with a Rest of its own. The existing columns have Cyrillic names, which take two bytes per letter in UTF-8 and are harder for a byte-level mutator to assemble. A three-letter ASCII name is much easier to reach. The existing view girls is a Latin name as well, so the new ones do not look out of place.

Rest is CURRENCY in fees and DOUBLE in rests on purpose. The header says that a name which some other table uses for a column of another type is left out of the set, since a query could mean either. This gives the fuzzer both routes: Fee and Paid are translated as amounts, while Rest is a Currency column that the translation must treat as an ordinary one. The values are small decimals such as 1200.5, 0.1 and -0.3333, plus one NULL, so arithmetic on them meets fractions, a negative amount and a missing one.

I could write the CurrencyColumns by hand, as a set holding "fee" and "paid", but then the target would carry its own idea of what the program finds. Asking currencyColumns for them uses the same source the program offers, including its rule for ambiguous names. I read them once, while the sample file is being built, because the whole target rests on that file never changing. The dialect is installed on that connection first, in keeping with calledFunctions, which installs it on its own connection before preparing anything. The header promises that installing it writes nothing into the file, and the handle is closed before the file is opened for reading its bytes, so the reference copy is taken after all this.

The result of the sqlite3_exec call that builds the tables is ignored, so a slip in the CREATE statements would silently return the target to its present blindness. I therefore check what currencyColumns reports: it must contain Fee and Paid and must not contain Rest. If the tables are missing, the first of these checks ends the run at once, which is much better than a fuzzer that keeps running without covering what it claims to cover. The names are compared after toCaseFolded, because the header says the set holds case-folded names.

There is a related weakness in calledFunctions: the return code of sqlite3_prepare_v2 is dropped. If the preparation fails, called holds whatever names the authorizer saw before the error, perhaps none, and the loop over them passes. With Currency in play, a mismatch between the two translations could show up in exactly this way. I keep the return code and, when it is not SQLITE_OK, append an entry in angle brackets with the engine's message. This follows the existing pattern for a failed translation and a missing dialect: such a text is no function name, so isAllowedInQueries rejects it and the caller prints it before aborting.

This stricter rule should hold for the program as it stands. The query has already been accepted, so the engine has prepared its statement once, and here the same text goes through the same translation on a connection with the same dialect. I assume that open prepares the translated text without a fallback to the raw one. The present code already leans on that assumption when it treats a failed translation of an accepted query as a finding.

Finally, apart from the functions it calls, an accepted query is only checked for being active and having at least one field; its values are never read. Amounts are converted on their way in and out, so I want them looked at. The header of the dataset is precise here: an invalid QVariant for NULL, otherwise qlonglong, double, QString or QByteArray, in field order. The new checkRecords tests that each record has as many values as the query has fields and that each value is of one of those kinds. I do not check the amounts themselves, since for arbitrary SQL the target has no independent answer to compare with.

Reading records costs time, because text is decoded only when a value is asked for, and a cross join can return a great many rows. I stop after 100 records, using std::min with recordCount, so a query with two records has both read and one with none passes without entering the loop. The kinds come from the same storage code for every row, so a larger sample would probably find little more and would slow down each run.

Take the input SELECT Fee + Paid FROM fees. At present there is no table fees, so the opening presumably fails and the input only exercises the refusal branch. With the new tables it should be accepted and give two records. The first adds 1200.5 and 0.1, so its value stands for 1200.6; the second adds 0.2 and NULL, which should come back as an invalid QVariant. Both pass checkRecords, and calledFunctions now lists the functions of the translation that knows Fee and Paid to be amounts.

An input that has nothing to do with money should behave as before. SELECT Имя FROM [305] reads the rows 'Анна' and 'Павел' under the present lines, and it does so with the new tables too, since neither fee nor paid occurs in its text. The only differences are that the two QString values are now read and checked, and that calledFunctions looks at the return code of the preparation. Inputs saved from earlier runs remain usable, because the bytes are still taken as plain SQL; an old input only changes its outcome if it happens to name one of the new tables.

What should be pinned down is mostly pinned by the target itself: the setup checks prove that the Currency columns are there, and the marker for an unprepared statement proves that the inspected translation is real SQL for the file. When trying it out, I would replay three inputs: one that sums Fee, one that compares Rest from both tables, and one that multiplies Paid by a whole number. All three should reach the accepted branch. The comment at the top of the file also has to mention the amounts and the new promise about values, since it is the description of what this target guarantees.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary SQL to the query window's query, which runs one reading statement and refuses
 // everything else. Whatever the text, the database file keeps every byte and nothing appears
-// beside it (an attached database, a VACUUM INTO copy); a query that is accepted has columns and
-// calls no function outside the allow-list. Every query ends: a budget of engine steps stops the
-// endless ones, as the user's «Прервать» would.
+// beside it (an attached database, a VACUUM INTO copy); a query that is accepted has columns,
+// calls no function outside the allow-list and gives values of the kinds a dataset promises. The
+// file holds amounts of money too, since the translation treats Currency columns in its own way.
+// Every query ends: a budget of engine steps stops the endless ones, as the user's «Прервать»
+// would.
 #include "data/access/accessdialect.h"
 #include "data/allowedfunctions.h"
 #include "data/dataset.h"
@@ -12,7 +14,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +40,22 @@
     QString path;
     QByteArray bytes;
     QStringList entries;
+    CurrencyColumns currency; // as the program finds them in the file
 };
+
+// The Currency columns of the file just made. Fee and Paid are amounts of money; Rest is one in
+// the table fees and a plain number in the table rests, and a name that could mean either must
+// not pass for an amount. The checks keep the target from running on without any amounts.
+CurrencyColumns readCurrency(sqlite3 *handle)
+{
+    check(installAccessDialect(handle).ok());
+    const Result<CurrencyColumns> found = currencyColumns(handle);
+    check(found.ok());
+    check(found->names.contains(QStringLiteral("Fee").toCaseFolded()));
+    check(found->names.contains(QStringLiteral("Paid").toCaseFolded()));
+    check(!found->names.contains(QStringLiteral("Rest").toCaseFolded()));
+    return *found;
+}
 
 // A small group database in a folder of its own, which becomes the current folder: a statement
 // that names a file names one there.
@@ -50,11 +70,19 @@
                      "CREATE TABLE \"Список девочек\" (\"Фамилия\" TEXT(255), \"Имя\" TEXT(255), "
                      "\"Национальность\" TEXT(255), \"Пол\" TEXT(255));"
                      "CREATE TABLE \"305\" (\"Имя\" TEXT(255), \"Год\" INTEGER, \"Пол\" TEXT(255));"
+                     // Short Latin names, which a mutated input hits upon sooner.
+                     "CREATE TABLE fees (\"Имя\" TEXT(255), Fee CURRENCY, Paid CURRENCY, "
+                     "Rest CURRENCY);"
+                     "CREATE TABLE rests (\"Имя\" TEXT(255), Rest DOUBLE);"
+                     "INSERT INTO fees VALUES ('Анна', 1200.5, 0.1, 1200.4), "
+                     "('Павел', 0.2, NULL, -0.3333);"
+                     "INSERT INTO rests VALUES ('Анна', 1200.4), ('Павел', 0.5);"
                      "INSERT INTO \"Список девочек\" VALUES ('Иванова', 'Анна', 'русская', 'ж');"
                      "INSERT INTO \"305\" VALUES ('Анна', 1996, 'ж'), ('Павел', 1995, 'м');"
                      "CREATE VIEW girls AS SELECT * FROM \"Список девочек\";"
                      "CREATE TRIGGER t AFTER UPDATE ON \"305\" BEGIN DELETE FROM \"305\"; END;",
                      nullptr, nullptr, nullptr);
+        made->currency = readCurrency(handle);
         sqlite3_close(handle);
         QDir::setCurrent(made->dir.path());
         QFile file(made->path);
@@ -85,12 +113,31 @@
     return SQLITE_OK;
 }
 
+// Reads the first records of an accepted query: each has one value for every field, and each
+// value is NULL or of a kind the datasets hand on. A sample is enough, and keeps a query with
+// very many records from slowing the run.
+void checkRecords(const QueryDataset &query)
+{
+    const int rows = std::min(query.recordCount(), 100);
+    for (int row = 0; row < rows; ++row) {
+        const Record record = query.record(row);
+        check(record.size() == query.fieldCount());
+        for (const QVariant &value : record) {
+            const int kind = value.typeId();
+            check(!value.isValid() || kind == QMetaType::LongLong || kind == QMetaType::Double
+                  || kind == QMetaType::QString || kind == QMetaType::QByteArray);
+        }
+    }
+}
+
 // The functions an accepted query calls, as the engine names them while it prepares the
-// statement on a connection of its own.
-QStringList calledFunctions(const QString &path, const QString &sql)
+// statement on a connection of its own. The translation is told the file's Currency columns:
+// without them it could make another statement, which calls other functions.
+QStringList calledFunctions(const QString &path, const CurrencyColumns &currency,
+                            const QString &sql)
 {
     QStringList called;
-    const Result<QString> translated = translateAccessSql(sql);
+    const Result<QString> translated = translateAccessSql(sql, currency);
     if (!translated)
         return {QStringLiteral("<translation failed for an accepted query>")};
     sqlite3 *db = nullptr;
@@ -102,7 +149,13 @@
     sqlite3_set_authorizer(db, recordFunction, &called);
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = translated->toUtf8();
-    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    // The names gathered before an error would be only some of them.
+    if (prepared != SQLITE_OK) {
+        called.append(QStringLiteral("<accepted query not prepared: %1>")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return called;
@@ -129,7 +182,8 @@
     if (opened) {
         check(query.isActive());
         check(query.fieldCount() > 0);
-        for (const QString &function : calledFunctions(db.path, query.sql())) {
+        checkRecords(query);
+        for (const QString &function : calledFunctions(db.path, db.currency, query.sql())) {
             if (!isAllowedInQueries(function))
                 std::fprintf(stderr, "function outside the allow-list: %s\n", qPrintable(function));
             check(isAllowedInQueries(function));
